The drawing-object test helper that turns one accessor's result into text reads several accessors for every tag and then discards most of the results, and the fill and secondary styles share one conditionally chosen value. Each tag should read only the accessor it reports, with the printed text unchanged. An absent secondary style, currently read but never compared, should have its default asserted.

Read is meant to give one accessor's result as text, but before it reaches its switch it calls GetObjectHeader, GetLineStyle, one of the two area style accessors and GetTracePoint, whatever the tag is. At most one of those four results is printed. The fill and secondary styles make this harder to follow. A conditional on the tag picks the accessor above the switch, and then two case labels share one print statement, so the tag is tested twice for the same decision. The two-line comment above that conditional exists only to explain this arrangement.

I want each case to call the accessor it prints. The header, line style and trace point cases each print several fields, so they get a braced block with a local value, because a declaration inside a switch needs its own scope. The two area style cases print the same struct in the same format, so I give AreaStyle a stream operator next to the ones for RgbColour and Point. Each case then becomes a single statement that names its own accessor. I considered stream operators for the header, line style and trace point too, but each of those is printed in one place only, so an operator would move the code without removing any repetition. Keeping the conditional inside a shared case would still test the tag twice.

The text must stay exactly the same, because the table compares it as a string. For tag 3 with body "03 04 05 0A 0B 0C", the present code sets area from GetFillStyle and prints "5 10,11,12". The new case streams the result of GetFillStyle through the AreaStyle operator, which writes the option as a number, a space and then the colour, so the text is again "5 10,11,12". The operator needs the same unary plus on option, otherwise the byte would be written as a character. It also has to follow the RgbColour operator, which it uses.

One side effect needs care. Today GetSecondaryStyle also runs for every row whose tag is neither 3 nor 4, and so on bodies without a tag 4 entry, but the result is thrown away. Once the cases are separate, those incidental reads disappear, and the only tag 4 row has a body that does contain the tag. The header, line style, fill style and trace point each have a row with an empty body, so their absent case is still read and compared.

I therefore add a tag 4 row with an empty body that expects "0 0,0,0". That follows from AreaStyle, whose option and colour default to zero, and from the declared rule that a missing value gives the defaults. With the present lines this input would also print "0 0,0,0", so the row pins existing behaviour and turns a discarded read into a real check. The existing tag 4 row, where the short last value gives "2 0,0,0", stays as it is.

@@ -124,22 +124,29 @@
 
 std::ostream& operator<<(std::ostream& out, RgbColour c) { return out << +c.red << ',' << +c.green << ',' << +c.blue; }
 std::ostream& operator<<(std::ostream& out, Point p) { return out << p.x << ',' << p.y; }
+std::ostream& operator<<(std::ostream& out, AreaStyle s) { return out << +s.option << ' ' << s.colour; }
 
 // One accessor's result as text, chosen by tag.
 std::string Read(const MetaDataDrawingObject& object, std::uint8_t tag) {
   std::ostringstream out;
-  const ObjectHeader h = object.GetObjectHeader();
-  const LineStyle line = object.GetLineStyle();
-  // Fill and secondary style share AreaStyle, so the tag picks which accessor fills it; the other
-  // accessors are read whatever the tag and only the switch decides what is printed.
-  const AreaStyle area = tag == kFillStyleTag ? object.GetFillStyle() : object.GetSecondaryStyle();
-  const TracePoint trace = object.GetTracePoint();
   switch (tag) {
-    case kObjectHeaderTag: out << h.object_number << ' ' << +h.kind << ' ' << +h.state; break;
-    case kLineStyleTag: out << +line.width << ' ' << line.colour << ' ' << +line.option; break;
-    case kFillStyleTag:
-    case kSecondaryStyleTag: out << +area.option << ' ' << area.colour; break;
-    case kTracePointTag: out << trace.point << ' ' << +trace.add_to_trace; break;
+    case kObjectHeaderTag: {
+      const ObjectHeader h = object.GetObjectHeader();
+      out << h.object_number << ' ' << +h.kind << ' ' << +h.state;
+      break;
+    }
+    case kLineStyleTag: {
+      const LineStyle line = object.GetLineStyle();
+      out << +line.width << ' ' << line.colour << ' ' << +line.option;
+      break;
+    }
+    case kFillStyleTag: out << object.GetFillStyle(); break;
+    case kSecondaryStyleTag: out << object.GetSecondaryStyle(); break;
+    case kTracePointTag: {
+      const TracePoint trace = object.GetTracePoint();
+      out << trace.point << ' ' << +trace.add_to_trace;
+      break;
+    }
     case kMarkerItemTag:
       for (const MarkerItem& m : object.GetMarkers()) {
         out << +m.marker_code << '@' << m.point << ' ' << +m.layout_code_a << '/' << +m.layout_code_b << ';';
@@ -167,7 +174,7 @@
       {2, "", "0 0,0,0 0"}, {2, "02 03 03 0A 0B", "3 0,0,0 0"}, {2, "02 04 03 0A 0B 0C", "3 10,11,12 0"},
       {2, "02 05 03 0A 0B 0C 01", "3 10,11,12 1"},
       {3, "", "0 0,0,0"}, {3, "03 03 05 0A 0B", "5 0,0,0"}, {3, "03 04 05 0A 0B 0C", "5 10,11,12"},
-      {4, "04 04 01 0A 0B 0C 04 01 02", "2 0,0,0"},  // the short last value counts
+      {4, "", "0 0,0,0"}, {4, "04 04 01 0A 0B 0C 04 01 02", "2 0,0,0"},  // the short last value counts
       {5, "", "0,0 0"}, {5, "05 03 00 0A 00", "0,0 0"}, {5, "05 04 00 0A 00 14", "10,20 0"},
       {5, "05 05 00 0A 00 14 01", "10,20 1"},
       {6, "06 01 09 06 04 09 00 0A 00", "9@0,0 0/0;9@0,0 0/0;"}, {6, "06 05 09 00 0A 00 14", "9@10,20 0/0;"},
